In the item check run, the walk over an item's tables repeats itself. The criterion that selects one table's lines within an item is spelled out by hand in each place that needs it. The loop that gathers distinct block numbers exists twice, once for the per-block checks and once for the DSN limit. The DSN and RTL refusals each build their own error entry. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once, with the same findings, texts, order and results as today.

The run examines one item at a time, and nearly every step starts by narrowing the shared recordset to one table of that item. The text of that criterion is assembled from string pieces in `filtroArt`, in `bloqueItem`, at the top of `recorreBloques`, and then again for DCN, DSN and RTL. All six pieces say the same thing: TABLA equals a name and ITEM equals `m_i`. Nothing ties them together, so a change in how an item's lines are selected means finding six literals.

The second repetition matters more, because it is logic and not just text. `recorreBloques` walks the filtered lines, reads BLOQUE and keeps each number the first time it appears. The DSN branch contains the same loop, down to the variable names, to count how many blocks the item has. The meaning of "distinct block" is therefore defined twice. If someone corrected one loop, the DSN limit could count blocks differently from the way the checks visit them.

The third repetition is the refusal of a whole table. The DSN branch can refuse for two reasons and the RTL branch for one. Each of the three spells out an `AgregaError` call with the item number, a source text, an empty number and a description, and then sets `m_resultado` to false. The two statements belong together: an entry without the lowered result would let a refused table through, and a fourth refusal written by hand could forget the second one.

I want one function that gives the criterion for a table within an item, and one that collects the distinct blocks of the lines shown. Both depend only on their arguments, so they can be static functions beside `filtra` and need no access to the private state of `Corrida`. Making them members would mean changing the class declaration for no gain, since nothing outside these steps needs them.

The refusal is different, because it has to lower `m_resultado`. A free function would need that flag passed by reference, which reads poorly at the call. A local lambda in `subtablas` that captures `this` fits better: that function already passes lambdas to `recorreBloques`, and the three uses stand close together. I call it `rechazaTabla`, and it takes just the source text and the description, which are the parts that vary.

One detail in the DSN branch deserves care. It reads ITEM from the current line before counting, with a comment explaining that the count moves the cursor past the end. That precaution is unnecessary. The filter has just required ITEM to equal `m_i`, so the line can hold no other number, and `cuatro(m_i)` gives the same text. The RTL refusal reads ITEM in the same way and can be simplified for the same reason. Once the number comes from `m_i`, the order of reading and counting no longer matters.

With that gone, the DSN rule can be turned around so that the simple case comes first. If the operation is not an entry, or `m_descPermitida` is false, the table is refused with text 1099 and nothing is counted. Otherwise the distinct blocks are counted and refused with text 1100 when there are more than `m_bloquesDesc`. The condition `!gEsEntrada || !m_descPermitida` is the exact negation of the present one, so each item still reaches the same branch.

The RTL branch can lose a level too. At present it filters for RTL lines, then looks at `m_rotPermitido`, and if that is true it calls `recorreBloques`, which applies the same filter again and returns at once when no line shows. Testing the permission first lets `recorreBloques` do the only filtering in the permitted case. In the other case the filter is still needed, because an item without RTL lines must not be refused.

I considered going further and counting the DSN blocks through `recorreBloques` with a check that only increments a counter. That would avoid a separate collector, but it would filter the recordset once more for every block just to obtain a number, and it would hide a limit inside something meant for checks. Sharing the collection alone keeps both uses direct.

For `filtroArt` the condition on CAMPO now follows the shared criterion instead of sitting between TABLA and ITEM. For item 3 and field CARTTYP the text goes from `TABLA = 'ART' AND CAMPO = 'CARTTYP' AND ITEM = 3` to `TABLA = 'ART' AND ITEM = 3 AND CAMPO = 'CARTTYP'`. The three conditions are joined by AND, so the same lines show in the same order. The one difference is the filter text itself, which the recordset can hand back; I expect that nothing compares it, though a quick search should confirm this.

Take item 3 with DSN lines in blocks 4, 4 and 7, on an entry operation where the lines are permitted and the limit is 1. Today the loop builds a list holding 4 and 7, its size 2 exceeds 1, and one entry goes out under "0003" with text 1100. In the new form `bloquesDistintos` returns the same two numbers, the comparison is the same, and `rechazaTabla` writes the same entry under "0003". With a limit of 2 both forms stay silent, since the comparison is strictly greater. If the operation is not an entry, both give the single entry with text 1099, whatever the limit.

For RTL, take the same item with lines in blocks 5 and 6. When permitted, both forms call `DepuraRTL` with order 1 for block 5 and order 2 for block 6. When not permitted, both write one entry under "0003" with messages 2245 and 2249 as its description, and lower the result. An item with no RTL lines gets neither calls nor an entry in either form.

The collector has to keep two properties. It must preserve the order of first appearance, because `recorreBloques` derives the order number from the position in the list; sorting the numbers or using a set could renumber the checks. It also leaves the cursor past the last line, as both loops do now. That is harmless here, since `recorreBloques` filters again for each block and the DSN branch reads nothing afterwards, but the comment on the function should warn the next caller.

Callers of `DepuraItems` receive a bool and read the recorded errors, and neither changes, so the existing tests should pass as they stand. If they do not already cover these points, I would pin down a DSN item exactly at its limit and one block above it, with repeated block numbers that are not adjacent, such as 4, 7, 4. A DSN item on an operation that is not an entry and an RTL item without permission should each give exactly one entry with the padded item number and a false result. A permitted RTL item whose blocks appear out of numeric order would guard the order numbers.

@@ -33,6 +33,28 @@
     rs.setFilter(QString());
     rs.setFilter(criterio);
     return !rs.eof();
+}
+
+// The criterion for all the lines of one table within one item, such as
+// "TABLA = 'DSN' AND ITEM = 3". A caller may narrow it by appending " AND " and a condition.
+static QString filtroTabla(const QString &tabla, int item)
+{
+    return QStringLiteral("TABLA = '") + tabla + QStringLiteral("' AND ITEM = ") +
+           QString::number(item);
+}
+
+// Collects the distinct block numbers from the current line on, so the caller must have just
+// filtered. They keep the order in which they first appear: lines with blocks 4, 4, 7 give 4 and
+// 7. The cursor ends past the last line, and no field can be read until it is moved back.
+static QList<int> bloquesDistintos(Recordset &rs)
+{
+    QList<int> bloques;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int b = int(rs.value(QStringLiteral("BLOQUE")).toInt());
+        if (!bloques.contains(b))
+            bloques.append(b);
+    }
+    return bloques;
 }
 
 void borraActual(Recordset &rs)
@@ -115,8 +137,8 @@
 
 QString Corrida::filtroArt(const QString &campo) const
 {
-    return QStringLiteral("TABLA = 'ART' AND CAMPO = '") + campo +
-           QStringLiteral("' AND ITEM = ") + QString::number(m_i);
+    return filtroTabla(QStringLiteral("ART"), m_i) + QStringLiteral(" AND CAMPO = '") + campo +
+           u'\'';
 }
 
 // A column that the NOX row does not have reads as empty, so callers need no test of their own.
@@ -245,7 +267,7 @@
 {
     // An ART section without lines has no block of its own: lines added to it then go to the
     // block of the item's first line of any table, or keep the last item's block.
-    if (filtra(m_rs, QStringLiteral("TABLA = 'ART' AND ITEM = ") + QString::number(m_i)) ||
+    if (filtra(m_rs, filtroTabla(QStringLiteral("ART"), m_i)) ||
         filtra(m_rs, QStringLiteral("ITEM = ") + QString::number(m_i)))
         m_bloque = int(m_rs.value(QStringLiteral("BLOQUE")).toInt());
 }
@@ -314,19 +336,13 @@
                              const std::function<bool(int orden, int bloque)> &chequeo,
                              bool aunVacio)
 {
-    const QString filtro = QStringLiteral("TABLA = '") + tabla + QStringLiteral("' AND ITEM = ") +
-                           QString::number(m_i);
+    const QString filtro = filtroTabla(tabla, m_i);
     // Without lines of the table nothing is checked, whatever `aunVacio` says.
     if (!filtra(m_rs, filtro))
         return;
     // The blocks are collected before the loop, which changes the filter. Lines with blocks 4, 4,
     // 7 give two checks: order 1 for block 4 and order 2 for block 7.
-    QList<int> bloques;
-    for (; !m_rs.eof(); m_rs.moveNext()) {
-        const int b = int(m_rs.value(QStringLiteral("BLOQUE")).toInt());
-        if (!bloques.contains(b))
-            bloques.append(b);
-    }
+    const QList<int> bloques = bloquesDistintos(m_rs);
     // Cancellation blocks are selected with the block number quoted.
     const bool comillas = tabla == u"DCN";
     for (int k = 0; k < bloques.size(); ++k) {
@@ -354,48 +370,35 @@
 
     // Set before the DCN blocks are checked, so it already holds during them and the rest of the
     // item's tables.
-    if (filtra(m_rs, QStringLiteral("TABLA = 'DCN' AND ITEM = ") + QString::number(m_i)))
+    if (filtra(m_rs, filtroTabla(QStringLiteral("DCN"), m_i)))
         gItemConCancelaciones = true;
     recorreBloques(QStringLiteral("DCN"), [this](int, int) { return DepuraDCN(m_rs); });
     recorreBloques(QStringLiteral("SRG"), [this](int, int) { return DepuraSRG(m_rs); });
 
-    if (filtra(m_rs, QStringLiteral("TABLA = 'DSN' AND ITEM = ") + QString::number(m_i))) {
-        // Read now because the count below runs the cursor past the last line.
-        const QString item = cuatro(m_rs.value(QStringLiteral("ITEM")).toInt());
-        if (gEsEntrada && m_descPermitida) {
-            QList<int> bloques;
-            for (; !m_rs.eof(); m_rs.moveNext()) {
-                const int b = int(m_rs.value(QStringLiteral("BLOQUE")).toInt());
-                if (!bloques.contains(b))
-                    bloques.append(b);
-            }
-            // Distinct blocks are counted, not lines. With a limit of 2, three blocks are refused
-            // in a single entry.
-            if (bloques.size() > m_bloquesDesc) {
-                AgregaError(item, texto(1098), QString(),
-                            formaCampo(texto(1100), QStringLiteral("NART")));
-                m_resultado = false;
-            }
-        } else {
-            // Reached when the operation is not an entry or NOX does not permit these lines; their
-            // number is then irrelevant.
-            AgregaError(item, texto(1098), QString(),
-                        formaCampo(texto(1099), QStringLiteral("NART")));
-            m_resultado = false;
-        }
-    }
-
-    if (filtra(m_rs, QStringLiteral("TABLA = 'RTL' AND ITEM = ") + QString::number(m_i))) {
-        // When permitted, each block is checked with its order; otherwise one entry refuses them
-        // all.
-        if (m_rotPermitido) {
-            recorreBloques(QStringLiteral("RTL"),
-                           [this](int orden, int) { return DepuraRTL(m_rs, orden); });
-        } else {
-            AgregaError(cuatro(m_rs.value(QStringLiteral("ITEM")).toInt()), err(2244), QString(),
-                        err(2245) + u' ' + err(2249));
-            m_resultado = false;
-        }
+    // Refuses a table of the item as a whole: one entry under the item's number, and the result
+    // lowered with it.
+    const auto rechazaTabla = [this](const QString &origen, const QString &descripcion) {
+        AgregaError(cuatro(m_i), origen, QString(), descripcion);
+        m_resultado = false;
+    };
+
+    if (filtra(m_rs, filtroTabla(QStringLiteral("DSN"), m_i))) {
+        // When the operation is not an entry or NOX does not permit these lines, their number is
+        // irrelevant. Otherwise distinct blocks are counted, not lines: with a limit of 2, three
+        // blocks are refused in a single entry.
+        if (!gEsEntrada || !m_descPermitida)
+            rechazaTabla(texto(1098), formaCampo(texto(1099), QStringLiteral("NART")));
+        else if (bloquesDistintos(m_rs).size() > m_bloquesDesc)
+            rechazaTabla(texto(1098), formaCampo(texto(1100), QStringLiteral("NART")));
+    }
+
+    // When permitted, each block is checked with its order, and an item without lines needs no
+    // test here; otherwise one entry refuses them all.
+    if (m_rotPermitido) {
+        recorreBloques(QStringLiteral("RTL"),
+                       [this](int orden, int) { return DepuraRTL(m_rs, orden); });
+    } else if (filtra(m_rs, filtroTabla(QStringLiteral("RTL"), m_i))) {
+        rechazaTabla(err(2244), err(2245) + u' ' + err(2249));
     }
 
     // Needs the `m_posicion` and `m_indSufijos` that `posicion` left, so it can't run before that
